On Linux, one failure silences the player for the rest of the session. If no sound output can be opened at the first play, a server or device that appears later is not used. A wave that could not be copied to the temporary folder once stays silent too, and a connection that stops accepting plays is kept. A later play should look for the output and the wave afresh, and replace a connection that no longer works. Requests overtaken while the player is busy should be dropped, so that repeated attempts do not pile up. Machines without sound must stay quiet.

The player treats its first failure as final in two places, and in a third it holds on to something that may be dead. Open sets m_failed when there is no output or no context can be opened, and its first condition then returns false on every later call without looking again. Nothing clears the flag once Open has returned with it set. A program whose first play finds no output because the sound server is not up yet therefore stays silent until it is restarted.

WaveFile has the same habit. When the copy fails, path is cleared, but the empty string still goes into m_files under that id. The next lookup finds the entry and returns it, and Play gives up on the empty file name. A temporary folder that was full for a moment is enough to lose that sound. An invalid QTemporaryDir is kept as well, because a new one is created only while m_folder is null.

The third place is Play itself. If ca_context_play_full reports an error, m_play becomes 0, but m_context stays. Open then returns true for that context at the next play, whatever has happened to its server. Some libcanberra backends probably reconnect by themselves, but I do not want to depend on that for each of them.

Take PlayLooping(151) while FindOutput returns Output::None, followed by PlayLooping(146) after the server has come up. Today the first call sets m_failed to true, and the second leaves Open at its first condition with false, so 146 is not heard. Without the flag, the first call still returns false on Output::None. The second calls FindOutput again, gets Output::Server, opens a context and plays 146.

For the waves, suppose the copy of 151 fails once. At present m_files holds an empty string for 151, and each later request for it ends at file.isEmpty(). In the new form WaveFile returns an empty string without storing anything, so the next request copies again and stores the real path. If the folder was invalid, it is created anew first. That cannot strand earlier paths, since an entry is stored only after a copy into a valid folder.

For the context, I split the actual start of a play into a function that says whether it succeeded, and let Play decide what follows. If a context from an earlier play refuses, Play closes it, opens a new one and tries once more. If a context opened just now refuses, a second attempt has no better chance, so Play closes it and stays silent until the next play. This limits a single play to two attempts. It also keeps ALSA's messages down on a machine with a card that cannot be used: the extra attempt happens only when a context that was already there stops working.

I considered retrying on a timer while a sound is wanted, but decided against it. It would keep asking on a machine whose output never works, and the service is documented to stay silent there and to wait for nothing. Trying again when a play is due costs nothing in between. On a machine with no output at all, Open still returns before it touches libcanberra, so the terminal stays clean however often a sound is requested. The fallback for a missing pulse backend also stays: CA_ERROR_NODRIVER with Output::Server still leads to OpenContext(false).

Forgetting failures has a side effect on the queue. Post appends each request behind the earlier ones. While the flag is set, a backlog is cheap, because each queued sound fails at once. Without the flag, each of them could make its own attempt at a slow server, and the request to quit would wait behind all of them. A new sound, a stop or a quit makes everything still queued pointless, so Post clears the queue before it appends one of these. A Finished request must not clear anything, because it could otherwise wipe out a newer wish of the user. Dropping an older Finished is harmless, since it belongs to a play that is being replaced or stopped anyway.

Closing a context in the middle of a session needs some care, because libcanberra calls back from its own threads. Play ids come from m_lastPlay, which keeps counting across contexts, so a late callback from a closed context cannot carry the id of a newer play. Play probably always runs on the player's thread and not inside a callback, which destroying the context requires; that is worth confirming before this goes in.

A test should start without any output, request 151, make a server available, request 146 and expect to record it. A second test should stop and restart the server between two requests and expect the later sound. The existing sequence of 151, 146 and two calls of StopAll must still pass, and it now also covers overtaken requests. On a machine without sound, repeated requests should still write nothing to the terminal.

@@ -92,18 +92,39 @@
     void Play()
     {
         const QString file = WaveFile(m_sound);
-        if (file.isEmpty() || !Open())
+        if (file.isEmpty())
             return;
+        const bool reused = m_context != nullptr;
+        bool playing = Open() && Start(file);
+        if (!playing && reused) {
+            // The context may have outlived its sound server: once more with a new one.
+            Close();
+            playing = Open() && Start(file);
+        }
+        if (!playing)
+            Close(); // no server, no device: silence until the next play
+    }
+
+    bool Start(const QString &file)
+    {
         ca_proplist *properties = nullptr;
         if (ca_proplist_create(&properties) != CA_SUCCESS)
-            return;
+            return false;
         ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, QFile::encodeName(file).constData());
         ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
         m_play = ++m_lastPlay;
         if (ca_context_play_full(m_context, m_play, properties, &CanberraPlayer::Done, this) !=
             CA_SUCCESS)
-            m_play = 0; // no server, no device: silence
+            m_play = 0;
         ca_proplist_destroy(properties);
+        return m_play != 0;
+    }
+
+    void Close()
+    {
+        if (m_context != nullptr)
+            ca_context_destroy(m_context);
+        m_context = nullptr;
     }
 
     static void Done(ca_context *, std::uint32_t play, int error, void *self)
@@ -114,17 +135,19 @@
 
     bool Open()
     {
-        if (m_context != nullptr || m_failed)
-            return m_context != nullptr;
+        if (m_context != nullptr)
+            return true;
         // Without anywhere for sound to go, libcanberra would only fill the terminal with
-        // ALSA's complaints: such a machine stays silent without asking.
+        // ALSA's complaints: such a machine stays silent without asking. A failure is not
+        // remembered: the server or the device may be there by the next play.
         const Output output = FindOutput();
-        m_failed = output == Output::None || !OpenContext(output == Output::Server);
+        if (output == Output::None)
+            return false;
+        if (OpenContext(output == Output::Server))
+            return true;
         // A sound server whose libcanberra backend is not installed is still reached through
         // ALSA's own plugin for it.
-        if (m_failed && output == Output::Server && m_lastError == CA_ERROR_NODRIVER)
-            m_failed = !OpenContext(false);
-        return !m_failed;
+        return output == Output::Server && m_lastError == CA_ERROR_NODRIVER && OpenContext(false);
     }
 
     bool OpenContext(bool serverOnly)
@@ -166,21 +189,19 @@
         auto found = m_files.find(id);
         if (found != m_files.end())
             return found->second;
-        QString path;
-        if (m_folder == nullptr)
+        if (m_folder == nullptr || !m_folder->isValid())
             m_folder = std::make_unique<QTemporaryDir>();
-        if (m_folder->isValid()) {
-            path = m_folder->filePath(QStringLiteral("%1.wav").arg(id));
-            QFile::remove(path);
-            if (!QFile::copy(WaveResource(id), path))
-                path.clear();
-        }
+        if (!m_folder->isValid())
+            return {};
+        const QString path = m_folder->filePath(QStringLiteral("%1.wav").arg(id));
+        QFile::remove(path);
+        if (!QFile::copy(WaveResource(id), path))
+            return {}; // not remembered: the next play copies again
         m_files.emplace(id, path);
         return path;
     }
 
     ca_context *m_context = nullptr;
-    bool m_failed = false;
     int m_lastError = CA_SUCCESS;
     int m_sound = 0;          // the looping sound, 0 when silent
     std::uint32_t m_play = 0; // the play under way
@@ -235,6 +256,10 @@
         {
             {
                 const std::lock_guard lock(mutex);
+                // A new sound, a stop or the end overtakes all that still waits: a slow
+                // server is not tried again for sounds that nobody wants any more.
+                if (request.kind != Request::Kind::Finished)
+                    requests.clear();
                 requests.push_back(request);
             }
             posted.notify_one();
